A settings file saved as UTF-8 with a byte order mark, as some text editors do, is misread. The mark hides a section header on the first line, so its settings fall back to defaults and the next write to it appends a second section of the same name. Umlauts in names and values also come back as two wrong characters each.

Such files should be read correctly, with Latin-1 text handed to callers. They should stay UTF-8, mark included, when a setting is written or erased. Files without the mark must read and save as they do today.

The trouble starts where a line is classified. `ParseSection` trims leading blanks and then demands that the first byte is `[`. If a file begins with the byte order mark EF BB BF, the first byte of its first line is EF, which is neither a blank nor a bracket. The header is therefore not recognised, and the keys below it belong to no section as far as `SectionKeys` is concerned.

Take a file made of the mark, `[Einstellungen]` and `Zufallszahlen=1`. The program reads that setting at startup with a default of false. Under the present lines `inside` never becomes true, so the default wins although the file says 1. A write is worse: `WriteString` finds no header, appends a blank line and a new `[Einstellungen]` at the end, and leaves the user's own section dead at the top. With the mark out of the way, the header matches, the read gives true, and a write lands on the existing line.

The second half of the problem is the text itself. The strings in this program are Latin-1 bytes, while a marked file holds UTF-8. A value `Fragen=Prüfungen` holds the ü as C3 BC, and today the caller gets both bytes, which read as two characters. A folder named that way would probably not be found. The right result is the single byte FC. Skipping the mark without decoding would fix the header and leave this defect in place, so I want both.

The obvious approach is to convert the whole content to Latin-1 in `Lines()` and convert it back in `Save`. I reject it because a comment may contain a character outside Latin-1, such as the euro sign, and that round trip would either lose it or encode its bytes a second time. Lines the program does not touch should survive byte for byte. So the vector keeps the raw UTF-8 lines, and decoding happens only when a line is parsed or compared.

The encoding has to be known wherever lines are parsed or saved, yet `Lines()` returns only a vector and `Save` takes only a vector. I do not want a member for this, since each operation rereads the file and a remembered flag could disagree with what is on disk. Instead, `Lines()` puts the mark into the vector as a line of its own, at the front, and `IsUtf8` looks for it there. `Save` writes that one entry without a line break, so the mark is again directly followed by the first real line.

Keeping the mark separate also settles removal. If it stayed attached to the first header, `EraseSection` on that section would throw it away, and the remaining UTF-8 lines would be taken for Latin-1 on the next read. As a separate entry it comes before any header, where `inside` is still false, so it is always kept. It contains no equals sign either, so `ParseKey` never reports it as a key and it cannot be deleted as one.

Decoding needs only two lead bytes. C2 followed by a continuation byte stands for 80 to BF, and C3 followed by one stands for C0 to FF. Anything else, including longer sequences and broken ones, passes through unchanged, which is how those bytes reach callers now. Encoding turns each byte from 80 upwards into such a pair, so decoding an encoded string always returns the same string. A written value therefore reads back exactly, apart from line breaks, which become blanks, and blanks at its ends, which are trimmed. Neither direction creates a bracket, an equals sign or a line break, so the structure of a line does not depend on when it is decoded.

The branch of `WriteString` that replaces an existing line needs more care. It currently rebuilds the line from `k->key`, which will now be the decoded name. Encoding that again would damage a key containing a euro sign, so I take the key from the raw line, up to the equals sign and trimmed. For an unmarked file this yields the same bytes as `k->key`, because `ParseKey` derives it in the same way.

The early return for an unchanged line must compare decoded text. Suppose a caller reads a value with a euro sign, receives its three raw bytes, and writes the same string back. A comparison against the encoded form would see a difference and replace the sign with three encoded characters. Comparing `DecodeLine(line, utf8)` with `k->key + "=" + text` recognises that nothing changed and leaves the file alone. If the caller writes a new value, for instance `Übungen`, its first byte DC is stored as C3 9C.

A new section in a file that holds nothing but the mark is a small special case. The present check adds a blank line whenever the last line is not blank, and the mark would count as such a line. I compare the line count with one instead of zero for a marked file, so the section starts right after the mark. New headers and new key lines go through `EncodeText`, since they come from Latin-1 arguments.

Section names are also compared in `SectionExists`, `EraseSection` and `ReadSections`, so all three have to pass the encoding to `ParseSection`. Making it a required parameter means the compiler finds any call I forget. For unmarked files `DecodeLine` and `EncodeText` copy their input unchanged, and `Save` still ends each line with CR LF. A file without a mark is not guessed to be UTF-8, because the same bytes are valid Latin-1.

A test should write a marked file with a header on the first line and a value with an umlaut, then check the boolean, the Latin-1 value and the section list. After a write it should compare the raw bytes: one mark at the start, one section, and the new value in UTF-8. Further cases worth pinning are erasing the first section, with the mark still there afterwards, a comment with a euro sign surviving a write, and an unmarked file holding C3 BC that still returns both bytes.

@@ -11,9 +11,42 @@
 
 namespace {
 
+// A file that starts with the UTF-8 byte order mark holds UTF-8 text. Lines() returns the mark as a line of its own,
+// the first, so that it hides no section header and is not lost with a removed line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsUtf8(const std::vector<std::string>& lines) { return !lines.empty() && lines.front() == kUtf8Mark; }
+
+// A line of the file as Latin-1. The bytes of a UTF-8 character outside Latin-1 stay as they are.
+std::string DecodeLine(std::string_view line, bool utf8) {
+  std::string r;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (utf8 && (c == '\xC2' || c == '\xC3') && i + 1 < line.size() && (line[i + 1] & 0xC0) == 0x80) {
+      ++i;
+      c = static_cast<char>(c == '\xC3' ? line[i] | 0x40 : line[i]);
+    }
+    r += c;
+  }
+  return r;
+}
+
+// Latin-1 text as the file holds it; DecodeLine gives the same text back.
+std::string EncodeText(std::string_view text, bool utf8) {
+  std::string r;
+  for (char c : text) {
+    if (utf8 && (c & 0x80) != 0) {
+      r += (c & 0x40) != 0 ? '\xC3' : '\xC2';
+      c = static_cast<char>(c & 0xBF);
+    }
+    r += c;
+  }
+  return r;
+}
+
 // "[Name]" (blanks allowed around it and the name; a missing "]" is tolerated): true and the trimmed name.
-bool ParseSection(std::string_view line, std::string& name) {
-  std::string t = TrimLeft(line);
+bool ParseSection(std::string_view line, bool utf8, std::string& name) {
+  std::string t = TrimLeft(DecodeLine(line, utf8));
   if (t.empty() || t[0] != '[') return false;
   size_t close = t.find(']');
   name = Trim(std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -21,8 +54,8 @@
 }
 
 // "Key = value" (not a comment, not a section): true with the trimmed key and value.
-bool ParseKey(std::string_view line, std::string& key, std::string& value) {
-  std::string t = TrimLeft(line);
+bool ParseKey(std::string_view line, bool utf8, std::string& key, std::string& value) {
+  std::string t = TrimLeft(DecodeLine(line, utf8));
   if (t.empty() || t[0] == ';' || t[0] == '[') return false;
   size_t eq = t.find('=');
   if (eq == std::string::npos) return false;
@@ -63,11 +96,12 @@
 std::vector<KeyLine> SectionKeys(const std::vector<std::string>& lines, std::string_view section) {
   std::vector<KeyLine> keys;
   bool inside = false;
+  bool utf8 = IsUtf8(lines);
   std::string name, key, value;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (ParseSection(lines[i], name)) {
+    if (ParseSection(lines[i], utf8, name)) {
       inside = AnsiSameText(name, section);
-    } else if (inside && ParseKey(lines[i], key, value)) {
+    } else if (inside && ParseKey(lines[i], utf8, key, value)) {
       keys.push_back({i, key, value});
     }
   }
@@ -98,9 +132,15 @@
 std::vector<std::string> TIniFile::Lines() const {
   std::vector<std::string> lines;
   if (!FileExists(fileName_)) return lines;
+  std::string bytes = ReadFileBytes(fileName_);
+  std::string_view text = bytes;
+  if (text.starts_with(kUtf8Mark)) {
+    lines.emplace_back(kUtf8Mark);
+    text.remove_prefix(kUtf8Mark.size());
+  }
   TStringList file;
-  file.SetText(ReadFileBytes(fileName_));
-  lines.reserve(static_cast<size_t>(file.Count()));
+  file.SetText(text);
+  lines.reserve(lines.size() + static_cast<size_t>(file.Count()));
   for (int i = 0; i < file.Count(); ++i) lines.push_back(file[i]);
   return lines;
 }
@@ -115,29 +155,31 @@
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   std::string sectionName = OneLine(section), key = OneLine(ident), text = OneLine(value);
   std::vector<std::string> lines = Lines();
+  bool utf8 = IsUtf8(lines);
   std::vector<KeyLine> keys = SectionKeys(lines, sectionName);
   if (const KeyLine* k = FindKey(keys, key)) {
-    std::string line = k->key + "=" + text;
-    if (lines[k->line] == line) return;  // already so: the file is left alone
-    lines[k->line] = std::move(line);
+    std::string& line = lines[k->line];
+    if (DecodeLine(line, utf8) == k->key + "=" + text) return;  // already so: the file is left alone
+    // The key keeps its bytes: it may hold characters outside Latin-1.
+    line = Trim(std::string_view(line).substr(0, line.find('='))) + "=" + EncodeText(text, utf8);
   } else {
     // After the last key of the section's first occurrence, or right after its header.
     std::string name;
     size_t header = lines.size();
     for (size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
-      if (ParseSection(lines[i], name) && AnsiSameText(name, sectionName)) header = i;
+      if (ParseSection(lines[i], utf8, name) && AnsiSameText(name, sectionName)) header = i;
     }
     if (header == lines.size()) {
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + sectionName + "]");
-      lines.push_back(key + "=" + text);
+      if (lines.size() > (utf8 ? 1u : 0u) && !Trim(lines.back()).empty()) lines.emplace_back();
+      lines.push_back(EncodeText("[" + sectionName + "]", utf8));
+      lines.push_back(EncodeText(key + "=" + text, utf8));
     } else {
       size_t at = header + 1;
       std::string k, v;
-      for (size_t i = header + 1; i < lines.size() && !ParseSection(lines[i], name); ++i) {
-        if (ParseKey(lines[i], k, v)) at = i + 1;
+      for (size_t i = header + 1; i < lines.size() && !ParseSection(lines[i], utf8, name); ++i) {
+        if (ParseKey(lines[i], utf8, k, v)) at = i + 1;
       }
-      lines.insert(lines.begin() + static_cast<long>(at), key + "=" + text);
+      lines.insert(lines.begin() + static_cast<long>(at), EncodeText(key + "=" + text, utf8));
     }
   }
   Save(lines);
@@ -162,8 +204,10 @@
 bool TIniFile::SectionExists(std::string_view section) const {
   std::string name;
   std::vector<std::string> lines = Lines();
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return ParseSection(line, name) && AnsiSameText(name, section); });
+  bool utf8 = IsUtf8(lines);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return ParseSection(line, utf8, name) && AnsiSameText(name, section);
+  });
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view ident) const {
@@ -173,10 +217,10 @@
 
 void TIniFile::EraseSection(std::string_view section) {
   std::vector<std::string> lines = Lines(), kept;
-  bool inside = false;
+  bool inside = false, utf8 = IsUtf8(lines);
   std::string name;
   for (std::string& line : lines) {
-    if (ParseSection(line, name)) inside = AnsiSameText(name, section);
+    if (ParseSection(line, utf8, name)) inside = AnsiSameText(name, section);
     if (!inside) kept.push_back(std::move(line));
   }
   if (kept.size() != lines.size()) Save(kept);
@@ -202,8 +246,9 @@
   Batch batch(sections);
   std::vector<std::string> names;
   std::string name;
-  for (const std::string& line : Lines()) {
-    if (!ParseSection(line, name)) continue;
+  const std::vector<std::string> lines = Lines();
+  for (const std::string& line : lines) {
+    if (!ParseSection(line, IsUtf8(lines), name)) continue;
     if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return AnsiSameText(n, name); })) {
       names.push_back(name);
       sections.Add(name);
@@ -221,9 +266,10 @@
   size_t total = 0;
   for (const std::string& line : lines) total += line.size() + 2;
   text.reserve(total);
-  for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
+  bool utf8 = IsUtf8(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i > 0 || !utf8) text += "\r\n";  // no line break after the byte order mark
   }
   try {
     AtomicWriteFile(fileName_, text);
